DownloadFileHttps sends the request and also carries out every step of storing the answer: making the folder, opening the file, comparing the byte count and checking that the file exists. The disk rules are hard to read apart from the network part. Separate the two concerns so that the download reads as a short sequence. Callers must get the same files and the same results as today.

DownloadFileHttps does two jobs in one body. Once client.Get has returned and result.Completed is true, the function builds the folder path, creates the folder, joins the file name, opens the file with Truncate, compares the return value of write with the body size, closes the file and checks that the path exists. None of that depends on HTTP except for result.Body. A reader who wants to know what the download does has to go through the file handling first, and a reader interested in the file handling has to get past the client.

I move the storing part into a file-local function, WriteFileInFolder, which takes the folder, the file name and the bytes. It goes in the anonymous namespace next to the function that sets the request headers, so it has internal linkage and the header needs no new declaration. DownloadFileHttps keeps the decision about where the file belongs, QDir(ProgramFolder()).filePath(subFolder), and passes the result on. I considered passing subFolder and resolving ProgramFolder() inside the helper, but then the helper would know about the program's layout as well as about writing. Passing the whole THttpResult would tie it to HTTP again, so it receives only the byte array.

The order of the steps has to stay as it is. The early return on an incomplete result still comes before the call, so a failed request creates no folder and truncates no existing file. The return value of mkpath stays unused, because a folder that could not be made shows up when open fails. The helper does not validate names. The published contract of DownloadFileHttps is that only a plain file name is written, and that check stays with the caller, so the helper's comment says so. The explanations of Truncate and of partial writes move along with the statements they describe.

Two inputs show that the results match. If the body has 5000 bytes and write takes 4096, the present comparison of 4096 with result.Body.size() is false and the download returns false; in the helper, 4096 is compared with bytes.size(), which is also 5000, and the false is returned unchanged. If an earlier file of 5000 bytes exists and a new body of 3000 bytes is written in full, Truncate discards the old content in both forms, leaving a file of 3000 bytes and the result true.

The tests already call DownloadFileHttps with a plain name and expect true, and with refused names or a failing request and expect false, so they cover the path through the helper without any adjustment. A useful addition would be a second, shorter download under the same name, pinning down that the file holds exactly the new bytes. The helper itself needs no separate test, since its outcome is returned directly by the public function.

@@ -45,6 +45,23 @@
     client.SetHeader(QStringLiteral("Content-Encoding"), QStringLiteral("utf-8"));
 }
 
+// Stores bytes as fileName in folder and makes the folder when it is missing. True when all bytes
+// were taken and the file is there afterwards. Checking the names is left to the caller.
+bool WriteFileInFolder(const QString &folder, const QString &fileName, const QByteArray &bytes)
+{
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(fileName);
+    QFile file(path);
+    // Truncate replaces an earlier file of the same name, leaving no old bytes behind a shorter
+    // one. If the folder could not be made, the failure shows here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write returns the bytes taken or -1, so a partial write of 4096 out of 5000 gives false.
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    return written && QFileInfo::exists(path);
+}
+
 } // namespace
 
 bool DownloadFileHttps(const QString &url, const QString &subFolder, const QString &fileName)
@@ -59,18 +76,7 @@
     const THttpResult result = client.Get(url);
     if (!result.Completed)
         return false;
-    const QString folder = QDir(ProgramFolder()).filePath(subFolder);
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(fileName);
-    QFile file(path);
-    // Truncate replaces an earlier download of the same name, leaving no old bytes behind a
-    // shorter one. If the folder could not be made, the failure shows here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // write returns the bytes taken or -1, so a partial write of 4096 out of 5000 gives false.
-    const bool written = file.write(result.Body) == result.Body.size();
-    file.close();
-    return written && QFileInfo::exists(path);
+    return WriteFileInFolder(QDir(ProgramFolder()).filePath(subFolder), fileName, result.Body);
 }
 
 bool UploadFileToBlob(const QString &url, const QString &filePath)
